Some CommandQueue tests repeat the same checks for several transaction states, but a failing check inside those loops does not say by name which state was being tried. Failure output should name that state, so a broken transition can be identified without a debugger.

Both loops run the same body for three values of `CommandQueue::State`. The boolean checks, `ASSERT_TRUE (queue.pop (out, false))` and `EXPECT_TRUE (queue.setRunningUnlessAborted())`, report only their expression text and the value false on failure. That text is the same in every pass. The `EXPECT_EQ` checks do compare states, but `State` is a scoped enum, and nothing here gives gtest its enumerator names.

A `SCOPED_TRACE` at the top of each loop body fits this well, because gtest attaches the trace to any failure in that scope, including the fatal one from `ASSERT_TRUE`. It needs a readable name, so I add a small `stateName` function to the anonymous namespace beside `Owner`. I could instead teach gtest to print `State` through a `PrintTo` overload. However, argument-dependent lookup would not find one in the anonymous namespace, and a global one could make this file's instantiation of gtest's printer differ from another test file's. It would also leave the boolean checks as vague as they are now. Appending a message to each assertion would repeat the same text and be easy to forget on the next check.

Suppose `setRunningUnlessAborted` wrongly refused to leave `error`. Today the second loop reports that the call returned false where true was expected, which would read the same for `idle` or `done`. With the trace, the same failure also carries "state set: error". Likewise, a `pop` that failed in the `abort` pass of the first loop would carry "state set: abort".

The switch names all six enumerators, including `running` and `locked`, which neither loop iterates over, so the helper stays correct if a loop gains a state. Leaving out a `default` lets compilers that check enum switches warn about a new enumerator, and the final return covers any unlisted value. Every existing expectation stays as it is, so passing runs behave the same, and the trace text needs no test of its own.

@@ -19,6 +19,22 @@
         Owner() : juce::Thread ("owner") {}
         void run() override {}
     };
+
+    // The enumerator's name, for the traces of the tests that loop over several states.
+    const char* stateName (CommandQueue::State state)
+    {
+        switch (state)
+        {
+            case CommandQueue::State::idle:     return "idle";
+            case CommandQueue::State::running:  return "running";
+            case CommandQueue::State::locked:   return "locked";
+            case CommandQueue::State::done:     return "done";
+            case CommandQueue::State::abort:    return "abort";
+            case CommandQueue::State::error:    return "error";
+        }
+
+        return "unknown";
+    }
 }
 
 TEST (CommandQueue, TakesCommandsOldestFirst)
@@ -69,6 +85,8 @@
     // next state is tried.
     for (auto state : { CommandQueue::State::idle, CommandQueue::State::abort, CommandQueue::State::error })
     {
+        SCOPED_TRACE (::testing::Message() << "state set: " << stateName (state));
+
         queue.post (DeviceCommandMessage (DeviceCommandMessage::readSetup));
         queue.setState (state);
         ASSERT_TRUE (queue.pop (out, false));
@@ -110,6 +128,8 @@
     // is not running.
     for (auto state : { CommandQueue::State::idle, CommandQueue::State::done, CommandQueue::State::error })
     {
+        SCOPED_TRACE (::testing::Message() << "state set: " << stateName (state));
+
         queue.setState (state);
         EXPECT_TRUE (queue.setRunningUnlessAborted());
         EXPECT_EQ (queue.getState(), CommandQueue::State::running);
